Pressing Escape while editing a cover sheet template closes the editor at once and throws away whatever was typed. The window's own close button does the same. Neither names a choice the way Cancel does, so one stray key can lose a whole page. When the description or the page has been edited, both should first ask whether to close without saving, and answering No should leave the editor open with everything intact. With nothing edited they should close straight away, as now. Accept and Cancel should keep closing without a question.

The constructor takes care that Enter cannot close the template editor by accident. It turns `autoDefault` off on the buttons, and a comment concludes that closing always takes a click or the mnemonic. That conclusion holds for Accept but not for the dialog as a whole. `QDialog` treats Escape as a rejection by itself, without any button being involved, and a close request from the window system ends in `reject` as well.

Escape does reach the dialog in practice. Neither `QTextEdit` nor `QLineEdit` has a use for the key, so both ignore it and it travels up the parent chain. The result is `QDialog::Rejected`, and by the contract of this class the caller reads the fields back only on Accepted. The typed text is therefore gone, and nothing on screen has warned about it. That is a poor outcome for a key people press by reflex to dismiss a menu or a popup.

Cancel is a different case. Its tooltip says "Cancel - do not save changes to this template", so someone who clicks it or uses its mnemonic has already answered the question. Asking again would only be a nuisance, and the same goes for Accept. I want the question only on the two routes that state no intention, which are Escape and the window's close button.

The obvious place for a check is `done`, because every close passes through it. By then, however, Escape and the Cancel button look the same, since both arrive as Rejected. A check there would put a question behind Cancel and behind any code that calls `reject` directly. Swallowing Escape altogether would be shorter, but it would leave the close button unprotected and would take away a shortcut that is harmless while nothing has been edited.

So I look at the events before the dialog handles them. A small `QObject` in the anonymous namespace, `DiscardFilter`, is installed as an event filter on the dialog and is also its child, so it lives exactly as long as needed. It overrides only `eventFilter` and has no signals or slots of its own, so it needs no `Q_OBJECT`. The class declaration of the dialog can stay as it is. The filter recognises the key with `matches(QKeySequence::Cancel)`, which is the test Qt itself uses for this purpose.

For close events I check `spontaneous()`. A click on the title bar comes from the window system and is spontaneous, while a `close()` call made by the program is not. Code that closes the dialog deliberately thus keeps its present behaviour and does not get stuck behind a modal question. When the user answers Yes, or when there is nothing to lose, the filter lets the event through, and Qt goes on to `reject` and `done` as it does today. When the answer is No, the close event has to be marked ignored, because otherwise Qt would go on to hide the window. The key press is marked accepted, because it has been dealt with.

To know whether there is anything to lose, I use the modification flags Qt already keeps. `QLineEdit::isModified` becomes true when the user edits the description and is reset by `setText`, so filling the field from code does not count. `QTextDocument::isModified` does the same job for the page, and it also goes back to false when the user undoes everything. Comparing a saved copy of the RTF would be an alternative, but it would need somewhere to keep that copy and would serialise the page again on every Escape.

The document flag needs some care in `showEvent`. The caller loads the page after construction, and the first show then applies the page layout, colours the markers and reformats. Loading and colouring probably go through ordinary document changes, so the flag may well be set before the user has touched anything. I therefore clear it at the end of the first show, and that state becomes the one later edits are measured against.

Later shows call `applyPageLayout` and `setFieldMarkersShown` again, for example when the window comes back from being minimised. They must neither invent an edit nor hide a real one. I read the flag before that work and put it back afterwards, and the `activated_` test makes the first show start from false. One limit remains: any other formatting operation that touches the document without changing its text may still set the flag. The worst result is a question that was not strictly needed, which is a safe way to be wrong.

Take a template with the description "Standard" and a loaded page, where the user types "Please call back" into the page and presses Escape. Under the present lines the dialog closes with Rejected and the sentence is lost. Under the new lines `document()->isModified()` is true, so the question appears. No is the default button, and it returns to the editor with the sentence still in place, while Yes closes with Rejected. If the user opens the same template and presses Escape without typing, both flags are false, and the dialog closes at once under the old and the new lines alike.

The question uses Yes and No, and a second Escape inside the box counts as No, because No is the only button there that declines. Repeated presses of the key therefore cannot discard the page. The box takes the editor's own window title and has the editor as its parent, so the editor is blocked while the box is open. The comment about closing also has to be corrected, since it claims more than the code delivers.

A test should show the dialog with a loaded page containing a merge field, send Escape and expect it to close without a question. It should then type into the page, send Escape, answer No from a timer, and check that the dialog is still visible and the text unchanged. The same run with Yes should end in Rejected. Another case should edit only the description, and one more should click Cancel after an edit and expect an immediate close. Hiding and showing the dialog after an edit should leave the document flag set.

@@ -5,17 +5,22 @@
  * construction and reads them back after exec. Window placement is restored in the constructor and
  * saved in done on every close. The first showEvent reformats the page and puts the caret at its
  * start, while later shows only reapply the page layout and markers. Spell checking runs through a
- * checker owned here, on the page's StartSpellCheck signal.
+ * checker owned here, on the page's StartSpellCheck signal. Escape and the window's close button
+ * ask before they drop edits to the description or the page; Accept and Cancel never ask.
  */
 #include "compose/cover_editor.h"
 
 #include <QAction>
 #include <QActionGroup>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -32,6 +37,51 @@
 // The zoom menu offers exactly these percentages; a zoom reached some other way leaves none of
 // them checked.
 constexpr int kZoomSteps[] = {70, 80, 100};
+
+// Watches the editor for the two ways of closing it that name no choice, Escape and the window's
+// close button, and asks before either of them drops an edited template. The Cancel button says
+// what it does and is not asked about.
+class DiscardFilter : public QObject {
+public:
+    explicit DiscardFilter(TCoverEditor* editor) : QObject(editor), editor_(editor) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!closesWithoutChoice(event) || !hasEdits() || confirmDiscard())
+            return QObject::eventFilter(watched, event);
+        // Only an ignored close event keeps the window open; the key press is used up here.
+        event->setAccepted(event->type() != QEvent::Close);
+        return true;
+    }
+
+private:
+    static bool closesWithoutChoice(QEvent* event) {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+        case QEvent::Close:
+            // A close() called by the program is not spontaneous and goes through unasked.
+            return event->spontaneous();
+        default:
+            return false;
+        }
+    }
+
+    bool hasEdits() const {
+        return editor_->CoverDescription->isModified() ||
+               editor_->WPCover->document()->isModified();
+    }
+
+    bool confirmDiscard() const {
+        // No is the default, and Escape in the question means No as well.
+        return QMessageBox::question(
+                   editor_, editor_->windowTitle(),
+                   QStringLiteral("Close without saving the changes to this template?"),
+                   QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+    }
+
+    TCoverEditor* editor_;
+};
 }
 
 TCoverEditor::TCoverEditor(settings::Settings& settings, std::filesystem::path programFolder,
@@ -118,9 +168,11 @@
     CancelButton->setToolTip(QStringLiteral("Cancel - do not save changes to this template"));
     // Enter in the page is a new paragraph, never Accept.
     for (QPushButton* b : {HelpButton, InsertButton, OKbutton, CancelButton}) b->setAutoDefault(false);
-    // Enter cannot reach Accept, so closing always takes a click or the mnemonic.
+    // Enter cannot reach Accept, so accepting always takes a click or the mnemonic.
     connect(OKbutton, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    // Escape and the window's close button reject too, without passing through CancelButton.
+    installEventFilter(new DiscardFilter(this));
 
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(HelpButton);
@@ -149,6 +201,9 @@
 // Page layout is reapplied on every show, including a return from the spell-check dialog.
 void TCoverEditor::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // The layout and the marker colours below may count as changes to the document, but they are
+    // not the user's. Before the first show nothing is: the caller has only loaded the page.
+    const bool edited = activated_ && WPCover->document()->isModified();
     WPCover->applyPageLayout();
     // The caller loads the page after construction: its markers are drawn red from here on.
     WPCover->setFieldMarkersShown(true);
@@ -158,6 +213,8 @@
         WPCover->reformat();
         WPCover->caretToStart();
     }
+    // DiscardFilter reads this flag to tell whether closing would lose anything.
+    WPCover->document()->setModified(edited);
 }
 
 // Placement is saved on Accept and on Cancel alike; a write failure is swallowed so the dialog
